When one of the two stored display formats for report employee subheadings, ReportsEmployeeDisplayNamePersonnelNumberFormat or ReportsSubheadingEmployeeNoRecordsAvailableFormat, exists but is empty or holds nothing but whitespace, the report uses it as it stands. The text it should produce comes out blank, so the reader cannot tell which employee is meant. Such a value should count as no format, and the built-in default should apply.

The constructor reads both display formats through ReadOutputString and passes each member as its own default. The comment there says that this keeps "%1 (%2)" when the setting gives nothing. That holds for a key that does not exist, because ISetting::GetString then returns the default pointer. It does not hold for a key that exists with an empty value: GetString returns that value, and the member initialiser's default is overwritten with an empty string.

The fallback in the expander does not catch this. ExpandMessageTemplateOr turns to its fallback only when the template does not fit its inserts, and inserts that a template leaves unused are fine. An empty template therefore fits and expands to an empty text. Take the employee name "Staff A", the number "17" and an empty personnel-number format. Today the formatted name is "", and the new lines give "Staff A (17)". An employee without a number is shown by name alone, so today the same list can mix visible names with blank ones. An empty no-records format behaves alike: with the message "No entries" the subheading is "" today, and it becomes "Staff A (17) - No entries" when both formats end up at their defaults.

I could make ReadOutputString itself treat an empty value as missing, but that method is shared. The export side reads its own texts and single characters through it, and an empty value may well be deliberate there. The rule belongs to the two display formats, so I put it in a small file-local helper, DisplayFormatOr, and apply it where the constructor stores them. Testing for an empty result at the point of formatting would be another way, but it would repeat the check in each formatting method and leave the members holding a useless format. With the check in the constructor, the accessors for the two formats should also report the default that is really in use.

A value made of spaces, tabs or line breaks produces an equally blank text, so the helper looks for the first character outside that set instead of calling empty(). A format with any other character passes through unchanged, including its leading and trailing blanks. That means "%2" alone, which shows only the number, stays a valid choice, and so does fixed text without inserts. I do not want to judge formats that produce something visible. A format with an unsuitable percent sequence is still stored as read and is left to the expander's own fallback.

A test should store an empty string and then a few spaces under each key, and expect the default result from FormatEmployeeName and FormatNoRecordsSubheading. It should also check that a custom format such as "%2 %1" still gives "17 Staff A", and that a missing key still gives the default. A last case should read an empty value through ReadOutputString for some other key and expect it back empty, because the export probably relies on that.

@@ -14,6 +14,16 @@
 namespace qmt_reports {
 
 namespace {
+
+// The stored display format, or the default when the stored one is empty or
+// holds only white space. The expander accepts such a template, since it names
+// no unknown insert, and would turn every employee it formats into a blank text.
+std::u16string DisplayFormatOr(std::u16string storedFormat, const char16_t* defaultFormat)
+{
+    if (storedFormat.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return defaultFormat;
+    return storedFormat;
+}
 
 // The text of an index of a table; an index the table does not hold (id 0)
 // gives an empty text, never the resources' "#0".
@@ -40,11 +50,16 @@
         m_printIds = ids->printStrings;
     }
     ReloadUserFormats();
-    // The member initialiser has already set the default format, so passing the member as its own
-    // default keeps "%1 (%2)" when the setting gives nothing.
-    m_personnelNumberFormat =
-        ReadOutputString("ReportsEmployeeDisplayNamePersonnelNumberFormat", m_personnelNumberFormat);
-    m_noRecordsFormat = ReadOutputString("ReportsSubheadingEmployeeNoRecordsAvailableFormat", m_noRecordsFormat);
+    // The member initialisers have already set the default formats, so passing each member as its
+    // own default keeps "%1 (%2)" and "%1 - %2" when a key is missing. A key that exists with a
+    // blank value goes back to the same default here and not in ReadOutputString, because other
+    // keys read through that method may be empty on purpose.
+    m_personnelNumberFormat = DisplayFormatOr(
+        ReadOutputString("ReportsEmployeeDisplayNamePersonnelNumberFormat", m_personnelNumberFormat),
+        kDefaultPersonnelNumberFormat);
+    m_noRecordsFormat = DisplayFormatOr(
+        ReadOutputString("ReportsSubheadingEmployeeNoRecordsAvailableFormat", m_noRecordsFormat),
+        kDefaultNoRecordsFormat);
 }
 
 CReportOutputBase::CReportOutputBase(CReportsApp& app)
